When a paint covers part of a rubber band or focus frame, the window overlay blanks the covered pixels but keeps the drawing at its full extent. The covered part still counts as overlay content, so the window goes on composing there although nothing is shown. A redrawing limited to the pixels still showing is also not recognised as the same drawing.

After a partial cover, a drawing should take up only the area of its remaining pixels, and redrawing exactly those pixels should remove it. Composed frames must look the same as today.

Forget handles a paint that lands on top of inverted drawing. For each covered rectangle it finds the part of every run that lies inside and writes QRgb{0} over those colours. Then it tests with std::all_of whether all colours have alpha 0, and erases the item if so. Otherwise the item stays as it was: the same spans, the same origin and size, and a colour list with zeros in it. ComposeItem copes by skipping any colour whose alpha is 0, under the comment about a hole left by Forget.

The pixels on screen come out right, but the item claims more than it shows. Its Box() is built from origin and size, and neither changes when pixels are lost. PaintSurface asks Touches(r) before it calls Compose, so an oversized box probably sends it into composing for areas where the item has nothing left. Clear most likely reports its change from the same boxes, so it would ask for a larger repaint than needed.

The second consequence concerns toggling. Drawing the same item again is meant to remove it, and that comparison probably looks at spans, colours, origin and size. A call clipped to the pixels still showing yields runs with no zeros in them and a box that fits, which cannot equal the item with holes. The new drawing is then stored beside the old one. The two cancel when composed, so nothing looks wrong, but two items remain where there should be none.

Take a single run of 10 pixels from x = 40, covered from 45 on. Today the item keeps one run of length 10 with its last five colours 0, and a box 10 wide. With the change it has one run of length 5, five colours and a box from 40 to 44. If the paint covers 40 to 44 instead, the origin moves to 45, the run starts at dx 0 and the width is again 5. If it covers only 43 and 44, the run splits into one of 3 at offset 0 and one of 5 at offset 3, and the box stays 10 wide because both ends still show.

I want the remaining item to have the form that drawing only its remaining pixels would have given. Shrinking only the box would satisfy the area test but leave zeros in the colours, so the comparison would still fail. Teaching the comparison to ignore zeros would fix that one case and leave the box wrong. Rebuilding the runs settles both, and afterwards no item holds a pixel of alpha 0.

I keep the zeroing loop as a marking step. The covered region can consist of several rectangles, and splitting runs while walking them would change the list being iterated and its offsets. With the marks complete, DropCleared goes over the old runs once, copies each stretch of nonzero alpha and collects the bounds in a QRect. It visits the runs in their existing order and each run from left to right, so the rows stay sorted, which composing relies on. SkipTransparent can find the start of each stretch, since a run's colours are a row of pixels like any other.

If nothing remains, the rebuilt item has no spans, and that replaces the std::all_of test for erasing it. The alpha check in ComposeItem then has no purpose, so I remove it. The description at the top says that alpha 0 means "no pixel" in items too, which stops being true and has to be reworded. Forget still reports no change.

A test should cover the end, the start and the middle of a drawing and check that Touches is false over a covered end but true over what remains. It should compare the composed frame with one showing only the remaining pixels, and check that drawing exactly those pixels again leaves the overlay empty. Redrawing the whole shape after a partial cover deserves a case as well: that must still show just the covered part, because the remaining pixels cancel.

@@ -3,7 +3,8 @@
  * frame on demand. A call is drawn into a shared transparent scratch image, and TakeScratch lifts
  * its pixels out into row runs with colours, or removes the item already there when the two are
  * equal. TakeRepeated takes the shorter way by key, without any drawing. Composing relies on the
- * runs staying sorted by row, and a zero alpha means "no pixel" in scratch and items alike.
+ * runs staying sorted by row. A zero alpha means "no pixel" in the scratch image; an item holds
+ * only pixels that it still shows, and its runs and box fit them.
  */
 #include "platform/gdi/WindowOverlay.h"
 
@@ -73,6 +74,36 @@
         }
     }
     return end;
+}
+
+// Rebuilds an item without its pixels of alpha 0, in the form that drawing only the others would
+// have given it. A run of 10 with its middle 2 cleared becomes two runs of 4, and the box shrinks
+// to what is left. An item with nothing left ends up without runs.
+void DropCleared(auto& item) {
+    const auto runs = std::exchange(item.spans, {});
+    const auto colours = std::exchange(item.colours, {});
+    QRect shown;
+    for (const auto& run : runs) {
+        const QRgb* row = colours.data() + run.offset;
+        int x = SkipTransparent(row, 0, run.length);
+        while (x < run.length) {
+            const int first = x;
+            while (x < run.length && qAlpha(row[x]) != 0) {
+                ++x;
+            }
+            const int offset = static_cast<int>(item.colours.size());
+            item.spans.push_back({run.dx + first, run.dy, x - first, offset});
+            item.colours.insert(item.colours.end(), row + first, row + x);
+            shown |= QRect(run.dx + first, run.dy, x - first, 1);
+            x = SkipTransparent(row, x, run.length);
+        }
+    }
+    for (auto& span : item.spans) {
+        span.dx -= shown.left();
+        span.dy -= shown.top();
+    }
+    item.origin += shown.topLeft();
+    item.size = shown.size();
 }
 
 } // namespace
@@ -182,10 +213,6 @@
         const QRgb* src = item.colours.data() + span->offset - (span->dx + item.origin.x());
         for (int x = from; x <= to; ++x) {
             const QRgb p = src[x];
-            // A hole left by Forget.
-            if (qAlpha(p) == 0) {
-                continue;
-            }
             const QRgb d = dst[x];
             QRgb out = d;
             switch (item.rop2) {
@@ -250,16 +277,15 @@
                 if (y < r.top() || y > r.bottom() || from > to) {
                     continue;
                 }
-                // Colours are zeroed rather than runs split, so the offsets stay valid. A run of
-                // 10 from x = 40, covered from 45 on, loses its last 5.
+                // Only marked here, so the offsets stay valid until all rectangles are done. A
+                // run of 10 from x = 40, covered from 45 on, loses its last 5.
                 std::fill_n(it->colours.begin() + span.offset + (from - x0), to - from + 1,
                             QRgb{0});
             }
         }
-        const bool empty = std::all_of(it->colours.begin(), it->colours.end(),
-                                       [](QRgb p) { return qAlpha(p) == 0; });
+        DropCleared(*it);
         // An item with no pixel left is dropped. No change is reported here.
-        it = empty ? m_items.erase(it) : std::next(it);
+        it = it->spans.empty() ? m_items.erase(it) : std::next(it);
     }
 }
 
